Several checks in the scaled blit tests cannot fail, or are missing, for calls that should draw nothing. The zoomed alpha blit's result test uses a black source on a black destination, so a stray draw passes unnoticed. The rejected cases in the zoomed blend, additive stretch and rotation tests look at one pixel or only at the return code. In these tests, a refused call that still writes to the destination's pixels or its alpha plane should fail at the case that did it. The blitters and the expected return codes stay as they are.

The weakness is in how these tests treat the calls that are refused. A blit that answers 1, 2, 3 or `kNoAlphaPlane` promises two things: the code, and a destination left alone. The tests check the code carefully. The second promise is checked either in a way that cannot fail, or at one pixel, or not at all. So the test logic has a bug, even though the expected values themselves are right.

The clearest case is `ResultsForEmptySizesAndMissingPlane`. `TestSurface` starts with zeroed pixels, and neither `src`, `flat` nor `bare` is ever given a colour. The destination is zeroed too, and the test ends with `EXPECT_EQ(dst.Get(0, 0), 0u)`. Suppose the call with `bare` returned `kNoAlphaPlane` but still copied its 4 x 4 pixels. Pixel (0, 0) would receive 0 over 0, and the check would pass. If a call with `src` drew by its alpha of 255, the destination's plane would change, but nothing reads that plane here.

Filling the sources with 0xF81F and the destination with random content changes that. The same faulty copy from `bare` would put 0xF81F into sixteen pixels that held random values, and the comparison with the copy taken beforehand would fail. Random content is also better than leaving the destination at zero, because a fault that writes black would be invisible on a black surface. The single check for zero at (0, 0) no longer makes sense once the destination has content. The comparison of all the bytes takes its place and covers that pixel as well.

`AlphaOutsideOneTo255AndThePictureDrawNothing` is better, because its source is white and opaque, so a full draw at `alpha` 256 would show at (1, 1). But it only looks there, and only once the loop over 0, 256 and -5 has finished, so a failure does not say which `alpha` caused it. A write to another pixel goes unseen, and so does a write to the alpha plane, which `ZoomBlendBlt` is documented not to touch. The `bare` call comes after that check, has a black source, and is followed by no look at `dst` at all. I compare inside the loop with the `alpha` value in the message, give `bare` a colour, and compare again after its call. The picture pair gets its own random destination and its own copy.

The other three places check return codes only. In `SourceRectangleIsCutAtBothEnds`, the rectangle starting at column 8 of an 8-pixel-wide source must answer 1, and nothing is read from `dst` afterwards. In the `StretchAddBlt` test, the comment says zero or negative sizes draw nothing, yet only the answers 3, 3 and 2 are compared. In `ResultsAndMask`, the scale of 3.5 and the two positions off the destination are judged by 1, 2 and 2. The masked draw that follows does read pixels (0, 0) and (1, 0), so it might catch a stray write there by accident, but it would blame the wrong call.

All of these need the same question answered, so I want one small predicate, `Unchanged`, which compares `Bytes()` and `AlphaBytes()` of the surface with a copy. `TestSurface` already provides both accessors, and the zoom 1024 blend test already copies a surface in this way. I prefer a predicate under `EXPECT_TRUE` to a void helper with its own expectations. With the predicate, the failure names the line in the test that made the call. With a void helper it would name a line inside the helper, and each caller would need a `SCOPED_TRACE`. The cost is that the differing bytes are not printed, which is acceptable when the finding is simply that something was written.

Comparing after each call, instead of once at the end of a test, matters for the same reason. The first failing line then identifies the refused call that wrote. Later comparisons against the same copy will fail too, but the first one is enough to go on. The short messages name the case where the call alone is not obvious.

The copy has to be taken at the right moment. In the rectangle test `dst` already holds two successful draws, so the copy belongs directly before the last call. In the stretch test it belongs after the 4 x 1 draw whose values have just been checked. In the rotation test the destination stays zeroed, because the masked draw afterwards expects 0 at (0, 0). That is still a useful background, since `Source(565)` holds non-zero pixels and a stray draw would therefore show.

None of this asks anything new of the blitters. The header describes result 3 as nothing visible and documents an `alpha` outside 1..255 and the 24-bit picture as drawing nothing. For results 1 and 2, an empty zoomed size, a scale below 4 or a position off the destination leaves nothing to draw. Colouring a source cannot change a return code that depends on sizes, positions and the presence of a plane, so the expected codes stay the same.

I leave out calls that mix pixel formats. The header covers them, but they are a separate contract and would need cases of their own. Here I only want the refused calls that are already tested to be held to both halves of their promise.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::TestSurface;
+
+// Whether a call that must draw nothing left the surface alone: every pixel byte and the alpha
+// plane are as in the copy taken before it.
+bool Unchanged(const TestSurface& now, const TestSurface& before) {
+    return now.Bytes() == before.Bytes() && now.AlphaBytes() == before.AlphaBytes();
+}
 
 TEST(ZoomAlphaBlt, Zoom1024ReproducesAnOpaqueSourceAndSaturatesThePlane) {
     std::mt19937 rng(21);
@@ -36,17 +42,29 @@
 }
 
 TEST(ZoomAlphaBlt, ResultsForEmptySizesAndMissingPlane) {
+    // The sources are coloured and the destination is random, so that anything drawn by a
+    // refused call would show.
+    std::mt19937 rng(24);
     TestSurface src(565, 100, 50), dst(565, 10, 10);
-    src.FillAlpha(255);
+    src.Fill(0xF81F);
+    src.FillAlpha(255);
+    dst.Randomize(rng);
+    const TestSurface before = dst;
     EXPECT_EQ(ZoomAlphaBlt(dst.View(), 0, 0, src.View(), 1), 1);  // 100 / 1024 is 0 wide
+    EXPECT_TRUE(Unchanged(dst, before)) << "zoomed width 0";
     TestSurface flat(565, 2000, 1);
+    flat.Fill(0xF81F);
     flat.FillAlpha(255);
     EXPECT_EQ(ZoomAlphaBlt(dst.View(), 0, 0, flat.View(), 1), 2);
+    EXPECT_TRUE(Unchanged(dst, before)) << "zoomed height 0";
     EXPECT_EQ(ZoomAlphaBlt(dst.View(), 10, 0, src.View(), 1024), 3);
+    EXPECT_TRUE(Unchanged(dst, before)) << "right of the destination";
     EXPECT_EQ(ZoomAlphaBlt(dst.View(), 0, 0, src.View(), -1024), 1);
+    EXPECT_TRUE(Unchanged(dst, before)) << "negative zoom";
     TestSurface bare(565, 4, 4, /*withAlpha=*/false);
+    bare.Fill(0xF81F);
     EXPECT_EQ(ZoomAlphaBlt(dst.View(), 0, 0, bare.View(), 1024), kNoAlphaPlane);
-    EXPECT_EQ(dst.Get(0, 0), 0u);
+    EXPECT_TRUE(Unchanged(dst, before)) << "no alpha plane";
 }
 
 // Between two source pixels the sample mixes the pixel with its right neighbour (not with
@@ -112,19 +130,27 @@
 }
 
 TEST(ZoomBlendBlt, AlphaOutsideOneTo255AndThePictureDrawNothing) {
+    std::mt19937 rng(25);
     TestSurface src(8888, 4, 4), dst(8888, 4, 4);
     src.Fill(0x00FFFFFF);
     src.FillAlpha(255);
-    for (int alpha : {0, 256, -5})
+    dst.Randomize(rng);
+    const TestSurface before = dst;
+    for (int alpha : {0, 256, -5}) {
         EXPECT_EQ(ZoomBlendBlt(dst.View(), 0, 0, src.View(), 0, 0, 4, 4, 1024, alpha, 0), 0);
-    EXPECT_EQ(dst.Get(1, 1), 0u);
+        EXPECT_TRUE(Unchanged(dst, before)) << "alpha " << alpha;
+    }
     TestSurface psrc(0, 4, 4), pdst(0, 4, 4);
     psrc.Fill(0xFFFFFF);
     psrc.FillAlpha(255);
+    pdst.Randomize(rng);
+    const TestSurface pbefore = pdst;
     EXPECT_EQ(ZoomBlendBlt(pdst.View(), 0, 0, psrc.View(), 0, 0, 4, 4, 1024, 255, 0), 0);
-    EXPECT_EQ(pdst.Get(1, 1), 0u);
+    EXPECT_TRUE(Unchanged(pdst, pbefore)) << "picture";
     TestSurface bare(8888, 4, 4, /*withAlpha=*/false);
+    bare.Fill(0x00FFFFFF);
     EXPECT_EQ(ZoomBlendBlt(dst.View(), 0, 0, bare.View(), 0, 0, 4, 4, 1024, 255, 0), kNoAlphaPlane);
+    EXPECT_TRUE(Unchanged(dst, before)) << "no alpha plane";
 }
 
 // At zoom 1024 each destination pixel takes its own source pixel and alpha:
@@ -171,7 +197,10 @@
     ASSERT_EQ(ZoomBlendBlt(dst.View(), 30, 30, src.View(), 6, 6, 8, 8, 1024, 255, 0), 0);
     EXPECT_EQ(dst.Get(31, 31), static_cast<uint32_t>(7 * 8 + 7 + 1));
     EXPECT_EQ(dst.Get(32, 30), 0u);
+    // From (8, 0): no column remains, and nothing is drawn.
+    const TestSurface before = dst;
     EXPECT_EQ(ZoomBlendBlt(dst.View(), 0, 0, src.View(), 8, 0, 8, 8, 1024, 255, 0), 1);
+    EXPECT_TRUE(Unchanged(dst, before));
 }
 
 TEST(ZoomBlendBlt, ScreenModeLightens) {
@@ -205,10 +234,14 @@
     StretchAddBlt(dst.View(), 0, 0, 4, 1, src.View());
     EXPECT_EQ(dst.Get(1, 0), 0x010101u);
     EXPECT_EQ(dst.Get(2, 0), 0x020202u);
-    // Zero or negative sizes draw nothing.
+    // Zero or negative sizes and an empty source draw nothing.
+    const TestSurface stretched = dst;
     EXPECT_EQ(StretchAddBlt(dst.View(), 0, 0, 0, 4, src.View()), 3);
+    EXPECT_TRUE(Unchanged(dst, stretched)) << "width 0";
     EXPECT_EQ(StretchAddBlt(dst.View(), 0, 0, 4, -1, src.View()), 3);
+    EXPECT_TRUE(Unchanged(dst, stretched)) << "height -1";
     EXPECT_EQ(StretchAddBlt(dst.View(), 0, 0, 4, 1, SurfaceView{}), 2);
+    EXPECT_TRUE(Unchanged(dst, stretched)) << "empty source";
     // The mask protects bytes of 255.
     std::vector<uint8_t> mask = {255, 0, 255, 0};
     StretchAddBltMasked(dst.View(), 0, 0, 4, 1, src.View(), PlaneView{mask.data(), 4, 1, 4});
@@ -294,9 +327,13 @@
 
 TEST_F(RotateBltTest, ResultsAndMask) {
     TestSurface src = Source(565), dst(565, 8, 8);
+    const TestSurface before = dst;
     EXPECT_EQ(RotateBlt(dst.View(), 0, 0, src.View(), 0, 0, 4, 2, 0, 3.5f), 1);
+    EXPECT_TRUE(Unchanged(dst, before)) << "scale below 4";
     EXPECT_EQ(RotateBlt(dst.View(), 100, 0, src.View(), 0, 0, 4, 2, 0, 1024.0f), 2);
+    EXPECT_TRUE(Unchanged(dst, before)) << "right of the destination";
     EXPECT_EQ(RotateBlt(dst.View(), 0, -100, src.View(), 0, 0, 4, 2, 0, 1024.0f), 2);
+    EXPECT_TRUE(Unchanged(dst, before)) << "above the destination";
     std::vector<uint8_t> mask(64, 0);
     mask[0] = 255;
     ASSERT_EQ(RotateBltMasked(dst.View(), 0, 0, src.View(), 0, 0, 4, 2, 0, 1024.0f,
